The whole-run validator tests repeat the same steps: capture standard output, build a validator, run it, compare the text. They also repeat how they read and alter the sample plan. Where output is captured, the return value is checked while capturing is still on, so a failure message from that check lands in the captured text, and in one place it is thrown away. Please remove this repetition and check results after capturing has ended. The schema-error run should also be expected to print nothing, and the second failed rule check to print its exact message. Keep the existing expectations.

These tests drive the validator through its public interface, and most of them follow one pattern. They start a StdoutCapture, construct a QIFValidator from four `c_str()` calls, check `Validate()`, and compare `out.Finish()` with an expected text. The pattern is written out by hand in the whole-report test, the fatal-error loop, the version 1.5 test, the failed rule check and the missing-tool test. The schema-error test has the same construction and call, but no capture.

The repetition hides a real weakness. `EXPECT_TRUE(validator.Validate())` runs while the capture is active, and googletest prints its failure messages on standard output by default. If `Validate()` returned the wrong value, the message about it would go into the captured text. The next check would then compare that text with the empty string and fail as well, so the reader would see the first problem only inside the second one.

The failed rule check has a worse form of this. Its second run uses a capture called `quiet`, whose only purpose is to keep the expected message off the test's own output, and the result of `quiet.Finish()` is ignored. Suppose `second.Validate()` returned true there. The test would still count as failed, but the message saying which expectation failed would be discarded together with the captured text.

My solution is one function, `ValidateOnce`, that starts the capture, constructs the validator, calls `Validate()` once and finishes the capture. It returns a small struct with the boolean and the printed text. It contains no expectations, so a test can check both values only after standard output is restored. The capture still starts before the validator is constructed, so an empty `printed` covers the constructor as well as the run.

I considered a helper that only constructs the validator, because that would also serve the two tests that run one object twice. It would shorten the argument lists but leave the capture and the checks interleaved, which is the part that actually causes trouble. I also considered putting the expectations into the helper. Then a failure would point at a line in the helper, and the tests that expect false and a specific message would need extra parameters.

`ValidateOnce` takes the document, the report, the tools folder and the qif folder as strings, in the order of the validator's constructor. Taking the RunFolder instead would make most calls shorter, but the missing-tool test passes a tools folder of its own and would need a second overload. With four strings, one function serves both situations, and each call shows which folders are used.

The test of an invalid document that validates twice keeps its own QIFValidator. Its purpose is that a second `Validate()` on the same object does not count the first run's diagnostics again, and a helper that constructs a new validator each time would remove exactly that. It does share the step that alters the sample plan, so only that step changes in it.

The sample plan is the other source of repetition. Three places spell out the path `/Plans/simplePlan.QIF` although `kPlan` already holds it, and a fourth builds the path from `kPlan`. `PlanText` becomes the single place that reads it. The comment on `kPlan` says that the test which edits the text puts the samples folder in front, so that sentence has to name `PlanText` instead.

Two kinds of alteration occur more than once. The first replaces everything before the root element with a new XML declaration. For the version 1.5 test the present code builds `<?xml version="1.5"?>`, a line break, and the plan from `<QIFDocument` onwards. `PlanWithDeclaration`, called with `<?xml version="1.5"?>`, adds the same line break and cuts at the same position, so the document is identical. The same holds for the ARMSCII-8 and version 2.0 cases in the table.

The second alteration replaces the first `<QPId>` tag, and today it does so with the literal length 6. `PlanWithFirstQPId` takes the length from the tag string itself, which is also 6, so the number no longer needs an explanation. The replacement `<Unknown/><QPId>` still leaves one open QPId for the existing end tag, and `<QPId bogus="1">` does too. If the sample ever lost that tag, `find` would return `npos` and `replace` would throw `out_of_range`, as it does now.

With both values in hand, two checks can become stricter. The schema-error test currently ignores what is printed, so I want it to expect an empty string. The public header says that a failure prints its reason, while a run that writes its report returns true. The fatal-error cases already expect silence although their reports carry diagnostics, so a readable but invalid document should be silent too.

The other stricter check concerns the second failed rule check. It uses the same document and the same tool output as the first run, and only the report path differs, because no file exists there yet. The first run must print `Broken output from xsltproc.exe`, and the second should print the same text. Comparing it makes the second capture useful, and the existing checks on the old report and the missing new one remain.

One lifetime changes in the fatal-error loop. At present the string from `run.path("r.xml")` dies before `Validate()` runs, and a comment explains why that is safe. As an argument to `ValidateOnce` it lives until the call returns, so the comment would be false and has to go. That comment names the lifecycle tests as the place where the validator's own copy is checked, so this test need not cover it. The validator is also destroyed before the report is read back, which should not matter because the report is a finished file by then.

What the tests have to pin down stays recognisable: the return value, the exact printed text, the number of tool runs and the content of the report. In the fatal-error loop I keep the comment saying that true means a report was produced and not that the document is valid, because the field name `reportWritten` says only half of that. No validator behaviour is involved, so the present program should satisfy both the existing expectations and the two stricter ones.

@@ -18,8 +18,55 @@
 namespace {
 
 // Relative to the samples folder: CopySample puts SamplesDir() and a slash in front of it, and so
-// does the test that edits the text itself.
+// does PlanText.
 const char* kPlan = "Plans/simplePlan.QIF";
+
+// The sample plan as text, for the tests that change it before validating it.
+std::string PlanText()
+{
+    return testsupport::ReadFile(testsupport::SamplesDir() + "/" + kPlan);
+}
+
+// The sample plan behind another XML declaration. The plan is cut at its root element first, since
+// a declaration may stand only at the very start of a document. The sample must contain
+// "<QIFDocument", or substr throws out_of_range.
+std::string PlanWithDeclaration(const std::string& declaration)
+{
+    const std::string plan = PlanText();
+    return declaration + "\n" + plan.substr(plan.find("<QIFDocument"));
+}
+
+// The sample plan with its first "<QPId>" replaced. The end tag stays, so `replacement` has to
+// leave one QPId element open if the text is to remain well-formed. The sample must contain the
+// tag, or replace throws out_of_range.
+std::string PlanWithFirstQPId(const std::string& replacement)
+{
+    const std::string tag = "<QPId>";
+    std::string text = PlanText();
+    text.replace(text.find(tag), tag.size(), replacement);
+    return text;
+}
+
+// What one run gave: the result of Validate and the text on standard output.
+struct RunResult {
+    bool reportWritten = false;
+    std::string printed;
+};
+
+// One run of a new validator, with the paths in the order of its constructor. There are no checks
+// in here: a failing one would print its message into the capture.
+RunResult ValidateOnce(const std::string& document, const std::string& report, const std::string& toolsDir,
+                       const std::string& qifDir)
+{
+    // Capturing starts before the validator is constructed, so the printed text covers the
+    // constructor as well as the run.
+    StdoutCapture out;
+    QIFValidator validator(document.c_str(), report.c_str(), toolsDir.c_str(), qifDir.c_str());
+    RunResult result;
+    result.reportWritten = validator.Validate();
+    result.printed = out.Finish();
+    return result;
+}
 
 // Follows one canned tool output into the finished report. The input holds both things the report
 // must keep and things it must drop, so the checks below compare the tree part by part instead of
@@ -38,12 +85,9 @@
     const std::string document = run.CopySample(kPlan, "doc.qif");
     const std::string report = run.path("report.xml");
 
-    // Capturing starts before the validator is constructed, so the empty string expected from
-    // Finish covers the constructor as well as the run.
-    StdoutCapture out;
-    QIFValidator validator(document.c_str(), report.c_str(), run.toolsDir().c_str(), run.qifDir().c_str());
-    EXPECT_TRUE(validator.Validate());
-    EXPECT_EQ(out.Finish(), "");
+    const RunResult result = ValidateOnce(document, report, run.toolsDir(), run.qifDir());
+    EXPECT_TRUE(result.reportWritten);
+    EXPECT_EQ(result.printed, "");
 
     const std::string text = testsupport::ReadFile(report);
     // rfind with position 0 can match only at the very start, so this is a starts-with test. The
@@ -99,22 +143,19 @@
         const char* name;
         std::string text;
     };
-    const std::string plan = testsupport::ReadFile(testsupport::SamplesDir() + "/Plans/simplePlan.QIF");
+    const std::string plan = PlanText();
     // Each start tag gets its end tag, so the text is well-formed, 301 levels deep with the root.
     // That sets it apart from the truncated case: here the nesting is what has to stop the stage.
     std::string deep = "<QIFDocument xmlns=\"http://qifstandards.org/xsd/qif3\">";
     for (int i = 0; i < 300; ++i) deep += "<a>";
     for (int i = 0; i < 300; ++i) deep += "</a>";
     deep += "</QIFDocument>";
-    // Two cases swap the XML declaration. They cut the plan at its root element first, since a
-    // declaration may stand only at the very start of a document. The sample must contain
-    // "<QIFDocument", or substr throws out_of_range.
     const Case cases[] = {
         {"Truncated", plan.substr(0, plan.size() / 2)},
         {"NotXml", "this is not XML"},
         {"JunkAfterRoot", plan + "<more/>"},
-        {"UnknownEncoding", "<?xml version=\"1.0\" encoding=\"ARMSCII-8\"?>\n" + plan.substr(plan.find("<QIFDocument"))},
-        {"UnsupportedVersion", "<?xml version=\"2.0\"?>\n" + plan.substr(plan.find("<QIFDocument"))},
+        {"UnknownEncoding", PlanWithDeclaration("<?xml version=\"1.0\" encoding=\"ARMSCII-8\"?>")},
+        {"UnsupportedVersion", PlanWithDeclaration("<?xml version=\"2.0\"?>")},
         {"TooDeep", deep},
     };
     for (const Case& c : cases) {
@@ -124,16 +165,11 @@
         RunFolder run;
         const std::string document = run.path("broken.qif");
         testsupport::WriteFile(document, c.text);
-        StdoutCapture out;
-        // The string from run.path("r.xml") dies at the end of this statement. Validate can still
-        // use the path later because the validator keeps its own copy, which the lifecycle tests
-        // check.
-        QIFValidator validator(document.c_str(), run.path("r.xml").c_str(), run.toolsDir().c_str(),
-                               run.qifDir().c_str());
+        const RunResult result = ValidateOnce(document, run.path("r.xml"), run.toolsDir(), run.qifDir());
         // True although the document is broken: the result tells that the run produced its report,
         // not that the document is valid.
-        EXPECT_TRUE(validator.Validate());
-        EXPECT_EQ(out.Finish(), "");
+        EXPECT_TRUE(result.reportWritten);
+        EXPECT_EQ(result.printed, "");
         EXPECT_EQ(run.ToolRuns(), 0);
         const auto counts = ReadReport(run.path("r.xml"));
         ASSERT_TRUE(counts.parsed);
@@ -148,17 +184,11 @@
 TEST(ValidateRun, AnyOneDotVersionIsReadAsXml10)
 {
     RunFolder run;
-    std::string text = testsupport::ReadFile(testsupport::SamplesDir() + "/Plans/simplePlan.QIF");
-    // Whatever stood before the root element is replaced, so the 1.5 declaration is the only one
-    // and comes first.
-    text = "<?xml version=\"1.5\"?>\n" + text.substr(text.find("<QIFDocument"));
     const std::string document = run.path("v15.qif");
-    testsupport::WriteFile(document, text);
-    StdoutCapture out;
-    QIFValidator validator(document.c_str(), run.path("r.xml").c_str(), run.toolsDir().c_str(),
-                           run.qifDir().c_str());
-    EXPECT_TRUE(validator.Validate());
-    EXPECT_EQ(out.Finish(), "");
+    testsupport::WriteFile(document, PlanWithDeclaration("<?xml version=\"1.5\"?>"));
+    const RunResult result = ValidateOnce(document, run.path("r.xml"), run.toolsDir(), run.qifDir());
+    EXPECT_TRUE(result.reportWritten);
+    EXPECT_EQ(result.printed, "");
     // One tool run shows that the document passed the schema stage; a fatal error there would have
     // left the count at 0.
     EXPECT_EQ(run.ToolRuns(), 1);
@@ -172,14 +202,13 @@
 {
     RunFolder run;
     const std::string document = run.path("invalid.qif");
-    std::string text = testsupport::ReadFile(testsupport::SamplesDir() + "/Plans/simplePlan.QIF");
-    // 6 is the length of "<QPId>". The first one is put back behind an empty element, so the tags
-    // still balance and the parser can read to the end.
-    text.replace(text.find("<QPId>"), 6, "<Unknown/><QPId>");
-    testsupport::WriteFile(document, text);
-    QIFValidator validator(document.c_str(), run.path("r.xml").c_str(), run.toolsDir().c_str(),
-                           run.qifDir().c_str());
-    EXPECT_TRUE(validator.Validate());
+    // The start tag is put back behind an empty element, so the tags still balance and the parser
+    // can read to the end.
+    testsupport::WriteFile(document, PlanWithFirstQPId("<Unknown/><QPId>"));
+    const RunResult result = ValidateOnce(document, run.path("r.xml"), run.toolsDir(), run.qifDir());
+    EXPECT_TRUE(result.reportWritten);
+    // Schema errors belong in the report, not on standard output.
+    EXPECT_EQ(result.printed, "");
     EXPECT_EQ(run.ToolRuns(), 1);
     const auto counts = ReadReport(run.path("r.xml"));
     ASSERT_TRUE(counts.parsed);
@@ -199,19 +228,16 @@
     // Not XML on purpose: a run that touched the file in any way would change this text.
     testsupport::WriteFile(report, "previous report");
 
-    StdoutCapture out;
-    QIFValidator validator(document.c_str(), report.c_str(), run.toolsDir().c_str(), run.qifDir().c_str());
-    EXPECT_FALSE(validator.Validate());
-    EXPECT_EQ(out.Finish(), "Broken output from xsltproc.exe");
+    const RunResult first = ValidateOnce(document, report, run.toolsDir(), run.qifDir());
+    EXPECT_FALSE(first.reportWritten);
+    EXPECT_EQ(first.printed, "Broken output from xsltproc.exe");
     EXPECT_EQ(testsupport::ReadFile(report), "previous report");
 
     const std::string fresh = run.path("fresh.xml");
-    QIFValidator second(document.c_str(), fresh.c_str(), run.toolsDir().c_str(), run.qifDir().c_str());
-    // Only keeps the expected message off the test's own output. It starts after the first capture
-    // has finished, so the two do not overlap.
-    StdoutCapture quiet;
-    EXPECT_FALSE(second.Validate());
-    quiet.Finish();
+    const RunResult second = ValidateOnce(document, fresh, run.toolsDir(), run.qifDir());
+    EXPECT_FALSE(second.reportWritten);
+    // The reason is the same whether or not an older report exists.
+    EXPECT_EQ(second.printed, "Broken output from xsltproc.exe");
     EXPECT_FALSE(testsupport::PathExists(fresh));
 }
 
@@ -221,11 +247,10 @@
     const std::string document = run.CopySample(kPlan, "doc.qif");
     // Just a name: nothing creates this folder, so there is no bin/xsltproc below it to start.
     const std::string tools = run.path("empty-tools");
-    StdoutCapture out;
-    QIFValidator validator(document.c_str(), run.path("r.xml").c_str(), tools.c_str(), run.qifDir().c_str());
-    EXPECT_FALSE(validator.Validate());
+    const RunResult result = ValidateOnce(document, run.path("r.xml"), tools, run.qifDir());
+    EXPECT_FALSE(result.reportWritten);
     // The tool's empty output then has no root node.
-    EXPECT_EQ(out.Finish(), "popen() failed!No root node in xsltproc.exe");
+    EXPECT_EQ(result.printed, "popen() failed!No root node in xsltproc.exe");
     EXPECT_FALSE(testsupport::PathExists(run.path("r.xml")));
 }
 
@@ -255,11 +280,9 @@
 {
     RunFolder run;
     const std::string document = run.path("bad.qif");
-    std::string text = testsupport::ReadFile(testsupport::SamplesDir() + "/" + kPlan);
     // An undeclared attribute on one start tag leaves the end tag matching and is expected to give
     // exactly one error, which makes an exact count possible.
-    text.replace(text.find("<QPId>"), 6, "<QPId bogus=\"1\">");
-    testsupport::WriteFile(document, text);
+    testsupport::WriteFile(document, PlanWithFirstQPId("<QPId bogus=\"1\">"));
     const std::string report = run.path("report.xml");
     QIFValidator validator(document.c_str(), report.c_str(), run.toolsDir().c_str(), run.qifDir().c_str());
     ASSERT_TRUE(validator.Validate());
